A sweep gives up after a fixed 5000 runs. An operation that makes more heap requests cannot be swept without rebuilding, and one that never completes takes long to show it. Let the environment variable QUIL_SWEEP_LIMIT set this number, keep 5000 otherwise, and name the variable in the failure message.

The loop in `Sweep` ends in two ways: a run completes without meeting its failure, or `n > 5000` holds and `ADD_FAILURE` stops the sweep. The second exit guards against an operation that asks for more heap blocks on every run. Its number is a literal, both in the condition and in the message. One of the test programs sweeps the whole run of a program, so the number of requests there probably grows with the program. While I debug an endless operation, on the other hand, I want to stop after a few dozen runs.

I read the number from the environment, because `Sweep` has many callers and a further parameter would have to be declared in its header and passed through each test. A small helper, `RunLimit`, returns the number, and the condition and the message both use its result, so they cannot disagree. It is only consulted after a failing run, where one `getenv` costs little beside the operation itself.

The comparison stays strict. Without the variable, an operation with 5000 requests still passes, because run 5001 does not fail and leaves the loop first. One with 5001 requests still fails at run 5001. With `QUIL_SWEEP_LIMIT=50`, an operation with 51 requests passes today, since the variable means nothing, but it will stop at run 51 with a test failure that reports 50 runs. With `QUIL_SWEEP_LIMIT=8000`, an operation with 6000 requests is swept to its end, where today it stops at run 5001.

An empty value, zero, a negative number or trailing text such as `50x` falls back to 5000. Such a typing error therefore cannot switch the guard off, and the message shows the number in force. Reaching the limit remains a failure, so a low value cannot make an incomplete sweep pass. A test should pin down the boundary, with an operation of exactly the limit and one with a single request more, as well as the fallback for malformed values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ReportCapture.h"
 #include "routines/MtrxNN.h"
@@ -28,6 +29,17 @@
 bool IsRecord(const allocsweep::Request& r) {
     return r.count == 1 &&
            (r.size == sizeof(Vect) || r.size == sizeof(Mtrx) || r.size == sizeof(MtrxNN));
+}
+
+// The most requests an operation may make before its sweep is given up as endless: 5000, or the
+// positive number in the environment variable QUIL_SWEEP_LIMIT. Any other value is ignored.
+long RunLimit() {
+    constexpr long usual = 5000;
+    const char* const text = std::getenv("QUIL_SWEEP_LIMIT");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : usual;
 }
 
 std::string ReportFor(const allocsweep::Request& r) {
@@ -77,8 +89,9 @@
             }
             ++failing;
             tally.sites.insert(request.site);
-            if (n > 5000) {
-                ADD_FAILURE() << name << " still meets its failure after 5000 runs";
+            if (const long limit = RunLimit(); n > limit) {
+                ADD_FAILURE() << name << " still meets its failure after " << limit
+                              << " runs (QUIL_SWEEP_LIMIT sets this number)";
                 break;
             }
         }
